Large files are meant to bypass the page cache, but DirectOutput::write_at and DirectInput::read give that up for a whole piece when it starts inside a block, and read also does so when the buffer length is not a multiple of the block size. The whole blocks inside such a piece should still go direct whenever memory and file position line up. A direct write that stops inside a block should finish rather than fail, and read should carry on after a short read until the buffer is full, the file ends or an error stops it. The bytes moved must stay the same.

Both classes decide once per call whether the direct descriptor can be used, and they decide for the piece as a whole. In write_at, direct_bytes stays 0 unless offset is a multiple of kAlignment and bytes.data() is aligned too. In read, the flag aligned demands the same of offset_, of buffer.data() and also of buffer.size(). If any of these is off, all the bytes of the call go through buffered_.

The O_DIRECT requirement is narrower than that. What has to be aligned is each single transfer: its file position, its memory address and its length. A piece that begins inside a block can still contain many blocks that meet all three conditions, and only the bytes before the first boundary and after the last one need the ordinary descriptor. write_at already treats the end of a piece this way by rounding down, but it has no such treatment for the start, and read has it for neither end.

There is one real limit. A leading stretch of n bytes moves the file position and the memory address forward by the same n, so both reach a boundary together only if they lie equally far into a block at the start. If offset % kAlignment differs from the address modulo kAlignment, no choice of n helps, and the piece has to stay on the ordinary descriptor.

For those mismatched pieces I could copy the bytes through an aligned scratch buffer and send that direct. I decide against it. It would add an allocation and a copy to a call that several threads make at once, and it would go against what the class promises, which is direct transfer for bytes that come from aligned memory. Splitting the piece stays within that promise.

The split is the same arithmetic for both directions, so it belongs in one local function, divide, which returns the length of the head and the length of the whole blocks. When nothing can go direct, because the descriptor is closed, the two positions disagree or no whole block fits, it reports the entire piece as head. Callers then need no separate branch for that case. In write_at the middle and the tail are simply empty, and write_all does nothing with an empty span.

Take a write of 10000 bytes at offset 8000, from memory 3904 bytes into a block. Today 8000 is not a multiple of 4096, so direct_bytes is 0 and all 10000 bytes fill the page cache. With the split, the head is 192 bytes and reaches offset 8192, the next 8192 bytes go direct, and the remaining 1616 bytes go through buffered_ at offset 16384. A write of 10000 aligned bytes at offset 8192 gives the same result as before: 8192 bytes direct and 1808 ordinary at offset 16384.

On the reading side, suppose a caller first reads 64 bytes into the start of an aligned buffer of 1 MiB and then reads the other 1048512 bytes right behind them. Today the second call goes entirely through the cache, because neither offset 64 nor the address is aligned. With the split, 4032 bytes take the ordinary way up to offset 4096, and the remaining 1044480 bytes, which are exactly 255 blocks, go direct.

read now has to make more than one pread per call, since it would otherwise return only the 4032-byte head where a caller gets the whole buffer today. So it loops until the buffer is full or a pread returns 0. This also repairs a weakness in the present version: if a direct read returns early at an unaligned position, offset_ is left inside a block, and later calls with an aligned buffer stay on the ordinary descriptor until the offset happens to line up again. Continuing inside the same call brings position and memory back to a boundary together.

The end of the file needs care. For a file of 10000 bytes and an aligned buffer of 8192, the second call asks for 8192 bytes direct at offset 8192 and gets 1808. The loop then tries offset 10000 on the ordinary descriptor, gets 0 and stops, so the caller still sees 8192, 1808 and then 0. The price is one extra system call for a short last piece, which I accept.

Errors in the middle of a call need a rule as well. If a later pread fails after some bytes have arrived, I return those bytes and leave the error to the next call, which starts at the failing position. That is how a single pread treats a failure partway through its range, so callers keep that behaviour. An error before any byte still throws at once. An EINVAL from the direct descriptor still closes it, and the loop carries on with buffered_ from the position it has reached.

write_all has a related gap. It returns false on EINVAL only when done is 0. If a direct pwrite takes part of its range and stops inside a block, the next round starts at an unaligned position, the kernel can answer EINVAL, and the write throws although the ordinary descriptor could take the bytes. Here I call write_at again for what is left, which divides it anew and so uses buffered_ up to the next boundary and direct_ from there. This terminates because the remainder is strictly smaller each time, and a direct write refused at its first byte still falls back as it does now. The meaning of the false result does not change.

Sharing a DirectOutput between threads stays safe. write_at still changes no member, and each pwrite carries its own position. The new head write touches only the block where the piece begins, so if two neighbouring pieces meet inside a block, both write their share of it through buffered_. The direct range always consists of blocks that belong wholly to one piece. The upload pipeline writes at s * plan.stripe, so whether its pieces gain anything depends on the stripe length and its buffers, which still has to be checked. Pieces that are already aligned go out as they do today.

Tests should compare file contents after writes at offsets such as 0, 1, 4095, 4096 and 8000, with memory that matches the offset and memory that does not, and with lengths just below and just above a whole block. For read, they should pin the sequence 8192, 1808, 0 for the 10000-byte file, and a 64-byte read followed by one into the memory behind it. Where direct I/O is available, a check that the middle blocks stay out of the page cache would cover the actual purpose. A short direct write is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * The ordinary descriptor must open or the constructor throws; the direct one is optional, and a
  * negative value sends the bytes the ordinary way. DirectOutput's write_at changes no member, so
  * threads can share it, while DirectInput advances its own offset and may drop its direct
- * descriptor, so it serves one reader at a time.
+ * descriptor, so it serves one reader at a time. Both divide a piece at the file's block
+ * boundaries: its whole blocks go direct even when it starts or ends inside a block, provided its
+ * memory lies as far into a block as its offset does.
  */
 #include "base/files.hpp"
 
@@ -19,6 +21,29 @@
 #include "vortan/core/private_file.hpp"
 
 namespace vortan::files {
+
+namespace {
+
+// A piece of a file divided at the block boundaries: `head` bytes for the ordinary descriptor, then
+// `blocks` bytes of whole blocks for the direct one. What is left after them is ordinary again.
+struct Division {
+  std::size_t head = 0;
+  std::size_t blocks = 0;
+};
+
+// The whole piece is head when nothing of it can go direct: there is no direct descriptor, no whole
+// block fits, or the memory and the offset lie differently far into a block, so that no head
+// brings both to a boundary.
+Division divide(bool direct_open, std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kAlignment = DirectOutput::kAlignment;
+  const auto into_block = static_cast<std::size_t>(offset % kAlignment);
+  if (!direct_open || reinterpret_cast<std::uintptr_t>(data) % kAlignment != into_block) return {size, 0};
+  const std::size_t head = (kAlignment - into_block) % kAlignment;
+  if (size < head + kAlignment) return {size, 0};
+  return {head, (size - head) / kAlignment * kAlignment};
+}
+
+}  // namespace
 
 void write_private_file(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
                         std::string_view temporary_suffix) {
@@ -52,15 +77,16 @@
 }
 
 void DirectOutput::write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) const {
-  std::size_t direct_bytes = 0;
-  if (direct_ >= 0 && offset % kAlignment == 0 && reinterpret_cast<std::uintptr_t>(bytes.data()) % kAlignment == 0) {
-    // Rounds down to whole blocks: 10000 aligned bytes at offset 8192 give 8192 direct bytes, and
-    // the other 1808 go through the ordinary descriptor at offset 16384.
-    direct_bytes = bytes.size() / kAlignment * kAlignment;
-  }
+  // 10000 bytes at offset 8000, from memory 3904 bytes into a block, give a head of 192 bytes, 8192
+  // direct bytes at offset 8192, and 1616 more for the ordinary descriptor at offset 16384.
+  const Division division = divide(direct_ >= 0, offset, bytes.data(), bytes.size());
+  write_all(buffered_, offset, bytes.first(division.head), false);
+  const std::uint64_t rest_offset = offset + division.head;
+  const std::span<const std::uint8_t> rest = bytes.subspan(division.head);
+  std::size_t direct_bytes = division.blocks;
   // A file system that refuses the direct form after all takes the bytes the ordinary way.
-  if (direct_bytes > 0 && !write_all(direct_, offset, bytes.first(direct_bytes), true)) direct_bytes = 0;
-  write_all(buffered_, offset + direct_bytes, bytes.subspan(direct_bytes), false);
+  if (direct_bytes > 0 && !write_all(direct_, rest_offset, rest.first(direct_bytes), true)) direct_bytes = 0;
+  write_all(buffered_, rest_offset + direct_bytes, rest.subspan(direct_bytes), false);
 }
 
 void DirectOutput::truncate(std::uint64_t length) const {
@@ -79,7 +105,13 @@
     // descriptor's own file position alone, which lets threads share it.
     const ssize_t wrote = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0 && direct && errno == EINVAL && done == 0) return false;
+    if (wrote < 0 && direct && errno == EINVAL) {
+      if (done == 0) return false;
+      // A direct write that stopped inside a block cannot resume there. Dividing what is left anew
+      // takes the ordinary descriptor to the next boundary and the direct one from there.
+      write_at(offset + done, bytes.subspan(done));
+      return true;
+    }
     if (wrote < 0) throw failure_(errno, path_.string());
     done += static_cast<std::size_t>(wrote);
   }
@@ -98,26 +130,31 @@
 }
 
 std::size_t DirectInput::read(std::span<std::uint8_t> buffer) {
-  // The end of the file needs no special case: for 10000 bytes read in 8192-byte blocks the calls
-  // return 8192 and 1808, then offset 10000 is unaligned, so the ordinary descriptor answers 0.
-  const bool aligned = offset_ % kAlignment == 0 && buffer.size() % kAlignment == 0 &&
-                       reinterpret_cast<std::uintptr_t>(buffer.data()) % kAlignment == 0;
-  for (;;) {
-    const int fd = direct_ >= 0 && aligned ? direct_ : buffered_;
-    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset_));
-    if (got >= 0) {
-      offset_ += static_cast<std::uint64_t>(got);
-      return static_cast<std::size_t>(got);
-    }
-    if (errno == EINTR) continue;
-    if (fd == direct_ && errno == EINVAL) {
+  // Each round reads one stretch, the head or the whole blocks, and divides what is left anew, so a
+  // short read is resumed too. The end of the file is a round of 0 bytes: for 10000 bytes read into
+  // 8192 aligned ones the second call gets 1808 direct, then 0 from the ordinary descriptor.
+  std::size_t done = 0;
+  while (done < buffer.size()) {
+    const std::span<std::uint8_t> rest = buffer.subspan(done);
+    const std::uint64_t position = offset_ + done;
+    const Division division = divide(direct_ >= 0, position, rest.data(), rest.size());
+    const bool direct = division.head == 0;
+    const ssize_t got = ::pread(direct ? direct_ : buffered_, rest.data(), direct ? division.blocks : division.head,
+                                static_cast<off_t>(position));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && direct && errno == EINVAL) {
       // A file system that opened the direct form but refuses it: the rest goes the ordinary way.
       ::close(direct_);
       direct_ = -1;
       continue;
     }
-    throw failure_(errno, path_.string());
+    // An error after some bytes is left to the next call, which starts where it happened.
+    if (got < 0 && done == 0) throw failure_(errno, path_.string());
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
   }
+  offset_ += done;
+  return done;
 }
 
 std::string read_prefix(const std::filesystem::path& path, std::size_t limit) {
